A framework list view can switch its column clicks off with ColumnClick, but the skinned report header takes no notice. Its cells still light up under the mouse and are still drawn pressed when the button goes down, so the header promises a click that the program has ruled out. When ColumnClick is off, the header should keep its normal look under the mouse and the button, including any column that was hot or pressed before the switch. Lists with ColumnClick on, and lists that are not framework controls, should look and behave as they do today.

The look of a header cell comes from one number in ColumnSkinPaint. State 1 is a cell whose cIndex equals HoverColIndex while FPressedColumn is negative, state 2 is the cell whose cIndex equals FPressedColumn, and everything else gets 0. Neither that expression nor the two message cases that feed it ask whether the columns can be clicked at all. TCustomListView does expose this as ColumnClick(), and it is on by default, so a list that turns it off gets the same feedback as one that leaves it on.

Take a framework list with ColumnClick off and the mouse moving onto column 1. The WM_NCHITTEST case stores 1 in HoverColIndex and calls PaintHeader, and column 1 is painted with state 1. If the user then presses the button inside column 1, away from a divider, WM_LBUTTONDOWN stores 1 in FPressedColumn and invalidates the header, and the column is painted with state 2. Under the new lines the hit test yields -1, the press also leaves -1, and column 1 has state 0 at each of these points.

The question to ask is the same in three places, so I put it in a small file-local function, HeaderClickable, which takes the common data and looks at the owner control. If the owner is a TCustomListView, its ColumnClick() is the answer. If there is no such owner, the function answers true, because a foreign list has no property to consult and its present behaviour should stay. I could read a window style for foreign lists instead, but that would change how lists outside the framework look, which nobody asks for here.

Checking only in ColumnSkinPaint would already give the right picture. It would still leave the hit test recording a new hot column and repainting the header each time the mouse crosses into another cell, all to produce the same pixels. Checking only in the two message cases has the opposite weakness: a column recorded as hot before the program turns ColumnClick off would still be painted with state 1 until the next hit test. I therefore check in both: the message cases stop recording, and the painting ignores whatever was recorded earlier.

The value the hit test uses for an unclickable header matters. ColumnAt reports a miss as -2, and -2 is also the cIndex that stands for the room right of the last column, so a HoverColIndex of -2 matches that area in the state expression. I use -1 instead, which matches neither a column nor that area. If HoverColIndex is already -1, the comparison with pos finds no difference and nothing is repainted. If it still holds 1 from before the switch, the next hit test sets it to -1 and repaints the header once.

In WM_LBUTTONDOWN I skip the HDM_HITTEST query when the columns do not answer clicks, since its result would not be used. FPressedColumn is still assigned in that case, so an older pressed column is cleared as well. For clickable headers the outcome is as before: a press on a divider gives -1, and any other press gives the item that the hit test returns, including a negative one for a miss. The InvalidateRect that follows stays unconditional.

The header's own procedure keeps receiving the hit test, because CallHeaderProc still runs before my check there. The button case only changes what happens after the handle check, so column resizing by a divider should be unaffected. Once ColumnClick is turned back on, the next hit test records the hot column again without any further step.

A test should use a report list with ColumnClick off, send a hit test over a column and a button press inside it, and expect HoverColIndex and FPressedColumn to be -1. A second case should make a column hot first, then turn ColumnClick off and check that the cell is painted like a normal one; whether the setter recreates the header window still has to be checked when writing it. The same messages with ColumnClick on should still yield the column's index in both fields.

@@ -34,6 +34,13 @@
   char name[96] = {};
   GetClassNameW(Wnd, name, int(sizeof(name)));
   return std::strcmp(name, WC_HEADERW) == 0;
+}
+
+// Whether the list's column headers answer clicks. Only a framework list view can say that they do
+// not; the header of any other list counts as clickable.
+bool HeaderClickable(const TsCommonData* Data) {
+  auto* lv = dynamic_cast<TCustomListView*>(Data ? Data->FOwnerControl : nullptr);
+  return !lv || lv->ColumnClick();
 }
 
 // The section index of a header cell: the column-header section, else the button's.
@@ -217,7 +224,11 @@
   std::unique_ptr<TBitmap> bmp = NewBitmap32ForRect(ControlRect);
   // While a column is pressed, no other one looks hot: with column 1 hot and column 2 pressed,
   // column 1 gets state 0 and column 2 gets state 2.
-  const int state = cIndex == HoverColIndex && FPressedColumn < 0 ? 1 : cIndex == FPressedColumn ? 2 : 0;
+  // A header whose columns do not answer clicks stays at state 0, also for a column noted as hot or
+  // pressed before clicks were turned off.
+  int state = 0;
+  if (HeaderClickable(SkinData))
+    state = cIndex == HoverColIndex && FPressedColumn < 0 ? 1 : cIndex == FPressedColumn ? 2 : 0;
   TControl* owner = SkinData->FOwnerControl;
   const TColor under = owner ? owner->Color() : clWindow;
   const int section = PaintSkinItemToDC(bmp.get(), SectionOf(skin, ssColHeader), SectionOf(skin, ssButton), nullptr,
@@ -407,7 +418,9 @@
       case WM_NCHITTEST: {
         if (IsWindowEnabled(CtrlHandle) && !SetHotControl(CtrlHandle)) return;
         M.Result = CallHeaderProc(M);
-        const int pos = ColumnAt(M.LParam);
+        // Without column clicks no cell is hot. That is -1 here and not ColumnAt's -2, which is also
+        // the index PaintHeader uses for the room right of the last column.
+        const int pos = HeaderClickable(SkinData) ? ColumnAt(M.LParam) : -1;
         if (pos != HoverColIndex) {
           HoverColIndex = pos >= 0 ? int(SendMessageW(FhWndHeader, HDM_ORDERTOINDEX, WPARAM(pos), 0)) : pos;
           PaintHeader(nullptr);
@@ -425,11 +438,17 @@
         // The call above can run other code, and UnsubclassHeader may have cleared the handle
         // meanwhile.
         if (!FhWndHeader) break;
-        HDHITTESTINFO hit;
-        hit.pt = POINT{GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam)};
-        const int item = int(SendMessageW(FhWndHeader, HDM_HITTEST, 0, LPARAM(&hit)));
-        // Pressing a divider resizes a column and does not click it, so no cell is drawn pressed.
-        FPressedColumn = (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) ? -1 : item;
+        // Columns that do not answer clicks are not drawn pressed, so the header is not asked which
+        // one was hit.
+        int pressed = -1;
+        if (HeaderClickable(SkinData)) {
+          HDHITTESTINFO hit;
+          hit.pt = POINT{GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam)};
+          const int item = int(SendMessageW(FhWndHeader, HDM_HITTEST, 0, LPARAM(&hit)));
+          // Pressing a divider resizes a column and does not click it, so no cell is drawn pressed.
+          if (!(hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN))) pressed = item;
+        }
+        FPressedColumn = pressed;
         InvalidateRect(FhWndHeader, nullptr, true);
         break;
       }
